The storage tests start from a model in which only the multiplier level differs from a new player's zero. A load that wrongly reset the sound switch, a balance or the kick level could therefore pass unnoticed. The unreadable records that fail on a field's type each hold just that one field, so nothing shows whether good fields beside a bad one are left unapplied. Please have the tests also start from a player with real progress, and judge saving, merging, refused records and an absent record on every stored field. Existing checks must stay.

The file's opening comment states the idea behind the fixture: each test gets a model whose multiplier level is already 2, and that value differs from the zero of a new model. The difference reveals whether a load overwrote a field it should have left alone. The idea is sound, but it protects exactly one field. The other six stored fields start at zero or false, so a load that puts them back to new-player values leaves no trace in a model that begins there.

The absent-record test shows this most plainly. It calls LoadPlayerState(model), expects false, and then looks only at model.MultiplierLevel and the log. Suppose the loader reset GemsBalance to 0 when it found no record. In this test the balance is 0 already, so even an added check on it would prove nothing. The test needs a different starting state as well as a wider comparison.

The unreadable records have a related gap. The cases that fail on a field's type, such as {"Level": 2.5}, {"GemsBalance": 3000000000} and {"IsSoundDisabled": 1}, each consist of the faulty field alone. The header of the storage functions promises that nothing changes when a record is unreadable. A loader that writes fields into the model one by one and stops at the first bad one would break that promise, yet these records give it no good field to write.

The need is therefore a second starting state in which no stored field has its default value. I want it as one function, PlayedRecord, which returns a PlayerStateData with both switches on, Level 7, KeysBalance 2, GemsBalance 640, MultiplierLevel 4 and KickLevel 6. The five numbers differ from each other, so two mixed-up fields also show. The multiplier of 4 differs from the fixture's start level of 2 too, which keeps the two states distinguishable.

I considered changing SetUp so that every test begins with this state. That would change the meaning of the existing tests, which describe a new player and expect the multiplier to stay at MultiplierStartLevel. A new player and a returning one are both real situations, so I keep the fixture as it is and let particular checks ask for the played state. Each test then says which situation it is about.

Putting the state into a model needs no new machinery. PlayerStateData has a public CopyFrom, which copies only the record's fields, and GameModel derives from that class. A GameModel itself cannot be copied, so model.CopyFrom(PlayedRecord()) is the natural call. For the comparison I use the cast to const PlayerStateData& that the save test already uses, because the record has a defaulted operator== and the run-time fields of the model should stay out of it.

The save test gains a second round. After the existing checks, PlayedRecord is saved over the first record and loaded into restarted, which still holds the values from the first load. The numbers 7, 2, 640, 4 and 6 then have to replace what is there, and the sound switch has to come back as true. HeroLevel must still be 0 afterwards, since it is not part of the record, and the check for an empty log that follows covers this round as well.

Merging deserves a test that takes the stored fields one at a time. For each of the seven fields there is a record holding that field alone, and the expected result is PlayedRecord with that single change. With {"MultiplierLevel": 0}, for example, the model goes from 4 to 0 while the other six fields keep their played values. A loader that skips the field fails the comparison, and so does one that disturbs a neighbour.

I write the expected change as a small captureless lambda beside each record. A table of member pointers would look neater, but the fields have two types, bool and std::int32_t, so it would need two tables or a variant. Spelling out seven complete expected records would hide the one value that matters in each. The lambda keeps the record and its effect on the same line, and it converts to a plain function pointer inside the Case struct.

The values in that table can also cover the ends of the accepted range. The declaration of the stored fields gives Level, MultiplierLevel and KickLevel a minimum of 0, and gives KeysBalance and GemsBalance none. So a multiplier of 0 is accepted, a KeysBalance of -3 is kept as it is, and a GemsBalance of 2147483647, the 32-bit maximum, is read. All of these should be silent, so one check after the loop expects an empty log for the whole table.

For the refused records I add three in which good fields accompany a bad one. Take {"Level": 4, "GemsBalance": 120, "KickLevel": "3"}. If the loader applied fields as it read them, a played model would end with Level 4 and GemsBalance 120 in place of 7 and 640. None of the present records with a single wrong field can expose that. The other two records place the fault in MultiplierLevel and in IsVibroDisabled, so the result does not depend on one particular reading order. Their expected reasons follow the wording of the existing entries.

Inside the loop I keep the present load and its warning checks, and load the same record a second time into a separate model that starts from PlayedRecord. Replacing the first model would lose the new-player view. The warnings are already copied into a local vector before the second load, so its own warning does not affect the count of one, and the recorder is probably cleared at the start of each round, which I should confirm. I place the second load before the check that the stored text is unchanged, so that this check covers both attempts.

The absent-record test gets the same treatment in three statements: fill the model from PlayedRecord, load again, and compare the whole record. Both loads must return false, and the log must be empty after both, since the existing check on it comes last. With the played state, a loader that falls back to defaults when there is no record now shows at once, because all seven fields would differ.

Nothing here needs a new header, since the record type, the JSON library and the test framework are already in use. The opening comment has to mention the second starting state, or its account of how the tests detect overwritten fields would be incomplete. The expectations rest on the documented contract: a stored field replaces its counterpart, an absent one keeps its value, and an unreadable record changes nothing. No production behaviour is meant to change, so a failure in one of the new checks points at the loader or the saver.

@@ -4,6 +4,9 @@
  * and a model whose multiplier level is already 2. Results are judged on three things together:
  * the return value, the model's fields and the warnings logged. That start level differs from the
  * zero of a new model, so it reveals whether a load overwrote a field it should have left alone.
+ * It does so for one field only. Where the whole record matters, a model is filled from
+ * PlayedRecord instead, in which every stored field differs from a new model's, and the record is
+ * compared as a whole.
  */
 #include "game/foundation/data/player_state_storage.h"
 
@@ -27,6 +30,20 @@
 
 constexpr const char* Key = "PlayerState";
 constexpr std::int32_t MultiplierStartLevel = 2;
+
+// The record of a player with some progress. No field has its default value, so a load that resets
+// a field is noticed, and no two numbers are equal, so a load that mixes fields up is noticed too.
+PlayerStateData PlayedRecord() {
+    PlayerStateData record;
+    record.IsVibroDisabled = true;
+    record.IsSoundDisabled = true;
+    record.Level = 7;
+    record.KeysBalance = 2;
+    record.GemsBalance = 640;
+    record.MultiplierLevel = 4;
+    record.KickLevel = 6;
+    return record;
+}
 
 class PlayerStateStorageTest : public ::testing::Test {
 protected:
@@ -72,6 +89,14 @@
     EXPECT_EQ(static_cast<const PlayerStateData&>(restarted),
               static_cast<const PlayerStateData&>(model));
     EXPECT_EQ(restarted.HeroLevel, 0);
+
+    // A second save replaces the first record, and loading it replaces every number that the first
+    // load left in the model. This time both switches are on.
+    SavePlayerState(PlayedRecord());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(LoadPlayerState(restarted));
+    EXPECT_EQ(static_cast<const PlayerStateData&>(restarted), PlayedRecord());
+    EXPECT_EQ(restarted.HeroLevel, 0);
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -86,6 +111,38 @@
     EXPECT_EQ(model.GemsBalance, 120);
     EXPECT_EQ(model.MultiplierLevel, MultiplierStartLevel);
     EXPECT_TRUE(model.IsSoundDisabled);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// One record per stored field, holding that field alone. Each value differs from the one in
+// PlayedRecord, so the comparison fails both when the field is skipped and when another one is
+// disturbed.
+TEST_F(PlayerStateStorageTest, ARecordOfOneFieldChangesThatFieldAlone) {
+    struct Case {
+        const char* stored;
+        void (*change)(PlayerStateData& expected);
+    };
+    // Some values lie at the edge of what is accepted: 0 is the lowest level, 2147483647 is the
+    // 32-bit maximum, and a balance has no lower limit, so -3 is kept.
+    const Case cases[] = {
+        {R"({"IsVibroDisabled": false})", [](PlayerStateData& s) { s.IsVibroDisabled = false; }},
+        {R"({"IsSoundDisabled": false})", [](PlayerStateData& s) { s.IsSoundDisabled = false; }},
+        {R"({"Level": 11})", [](PlayerStateData& s) { s.Level = 11; }},
+        {R"({"KeysBalance": -3})", [](PlayerStateData& s) { s.KeysBalance = -3; }},
+        {R"({"GemsBalance": 2147483647})", [](PlayerStateData& s) { s.GemsBalance = 2147483647; }},
+        {R"({"MultiplierLevel": 0})", [](PlayerStateData& s) { s.MultiplierLevel = 0; }},
+        {R"({"KickLevel": 9})", [](PlayerStateData& s) { s.KickLevel = 9; }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.stored);
+        model.CopyFrom(PlayedRecord());
+        PlayerStateData expected = PlayedRecord();
+        test.change(expected);
+        store.SetString(Key, test.stored);
+
+        EXPECT_TRUE(LoadPlayerState(model));
+        EXPECT_EQ(static_cast<const PlayerStateData&>(model), expected);
+    }
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -122,6 +179,13 @@
         {R"({"Level": 2.5})", "Level must be a 32-bit integer, not 2.5"},
         {R"({"GemsBalance": 3000000000})", "GemsBalance must be a 32-bit integer, not 3000000000"},
         {R"({"IsSoundDisabled": 1})", "IsSoundDisabled must be true or false, not 1"},
+        // Good fields beside a bad one: the record is refused as a whole, so none is applied.
+        {R"({"Level": 4, "GemsBalance": 120, "KickLevel": "3"})",
+         "KickLevel must be a 32-bit integer, not a JSON string"},
+        {R"({"IsSoundDisabled": false, "Level": 4, "MultiplierLevel": 2.5})",
+         "MultiplierLevel must be a 32-bit integer, not 2.5"},
+        {R"({"IsVibroDisabled": 0, "GemsBalance": 120, "KickLevel": 3})",
+         "IsVibroDisabled must be true or false, not 0"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.stored);
@@ -143,6 +207,15 @@
         EXPECT_EQ(warnings[0].rfind(R"(Can't load T from key "PlayerState": )" + test.reason, 0),
                   0u)
             << warnings[0];
+
+        // The same record must not touch a player's progress either. The warnings checked above
+        // were copied before this load, which logs one of its own.
+        Game::Models::GameModel played;
+        played.CopyFrom(PlayedRecord());
+        EXPECT_FALSE(LoadPlayerState(played));
+        EXPECT_EQ(static_cast<const PlayerStateData&>(played), PlayedRecord());
+
+        // Neither attempt has altered the stored text.
         EXPECT_EQ(store.GetString(Key), test.stored);
     }
 
@@ -157,6 +230,11 @@
 TEST_F(PlayerStateStorageTest, NothingStoredLeavesTheModelAsItIs) {
     EXPECT_FALSE(LoadPlayerState(model));
     EXPECT_EQ(model.MultiplierLevel, MultiplierStartLevel);
+
+    // With progress in the model, a fall back to the defaults would show in every field.
+    model.CopyFrom(PlayedRecord());
+    EXPECT_FALSE(LoadPlayerState(model));
+    EXPECT_EQ(static_cast<const PlayerStateData&>(model), PlayedRecord());
     EXPECT_TRUE(log.entries.empty());
 }
 
